Several of the settings file tests pass even when the store breaks the promise they describe. The privacy test ignores the execute bits and depends on the umask the tests are started with. The test for obstacles at the settings path counts the entry set aside without checking that it is still the same pipe, link or file. Nothing checks that a value whose write failed reaches the disk with the next successful write. A lost shortcut object is also dereferenced instead of failing cleanly. The tests should fail in these cases, since they guard the user's settings.

The file tests for the settings store state strong promises in their names and comments, but some of their checks accept results that break those promises. The store does not need to change. What needs fixing is the logic of the tests, so that a wrong store makes them fail.

The privacy test is the clearest case. Its mask `others` contains the read and write bits of group and others but no execute bits, so a file of mode 0611 passes. The folder check is looser still, because it looks only at `ReadGroup` and `ReadOther`. A folder of mode 0733 passes it, although anyone could then create and delete files inside. `JsonFileDefaults` promises folder 0700 and file 0600, so the test can compare the whole mode with those two values.

The same test also depends on the umask of the shell that starts it. Suppose the store created its file with 0666 and left the rest to the umask. Under umask 022 the file gets 0644 and the present check fails, as it should. Under umask 077 the file gets 0600 and the check passes, although the store did nothing to keep it private. With the umask cleared during the test, the same store produces 0666, and the comparison with 600 fails wherever the tests run.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small guard object with a destructor does that, and `umask` is declared in `sys/stat.h`, which is already included. I clear the umask only in the privacy test, because that is where the modes of both the file and its folder are the subject.

I compare modes as octal text, so a failure prints 711 against 700 and not two decimal numbers. The helper keeps only the nine ordinary permission bits. A folder created under a parent with the set-group-ID bit can inherit that bit, and that says nothing about who can read the settings, so it should not fail the test.

The line that reads `shortcut.1` back calls `->value` directly on the returned optional. If the store loses the object, that optional is empty and dereferencing it is undefined behaviour, so the run might crash or compare garbage. I assert that the object is there first. Since the test stores both a `code` of 13 and `flags` of 2304, I check both numbers, because at present a lost `code` goes unnoticed.

The test that loops over several obstacles has a gap of a different kind. After opening the store it lists the names matching `defaults.json.damaged-*` and expects one of them. A store that deleted the pipe and created an empty file under such a name would satisfy that count. The test has to know what stood at the path before the store opened it and compare that with the entry that was set aside.

For that I describe an entry in words, using `lstat` so that links are not followed: a pipe, a link with its target, or a file with its size. The large case then reads as a file of 104857600 bytes before and must read the same afterwards. The empty replacement above would read as a file of 0 bytes and fail. A link to `/dev/zero` must still be a link to `/dev/zero`, and the comparison never opens the device.

I considered comparing inode numbers, which would show that the very same entry was moved. That ties the test to how the store sets things aside, and some file systems do not keep inode numbers stable. Kind, size and target are what a user would care about, and they print well on failure. Reading the contents back is not an option for the pipe or for `/dev/zero`, since such a read could wait or go on forever.

The count of set-aside names becomes an assertion that stops the test, because the next line takes the first name from the list. The damaged-file test already handles its own list that way, so this follows the pattern in place.

At the end of that loop I check three more things. The only warning must still be the one from the opening, so neither the write nor a second store on the same path may warn again. The new file must have mode 600. The folder must hold exactly two entries, the settings file and the one set aside. In the dangling-link case a write through the link would leave a `gone.json` as an extra entry, and a forgotten temporary file would also raise the count.

The damaged-file test gets the same count of two after a separate store has opened the path again. Today it checks that the new value can be read, but it would not notice if that reopening set the sound file aside as well, or if the write left something beside it. I also check that the write itself was reported as successful, so the flag and the file have to agree.

The test with the blocking file stops at the failure. It shows that `lastWriteSucceeded` is false and that `areaLoupe` still reads true in memory, but not what the kept value is good for. The base class hands all stored values to `persist` after every change, so the next successful write must carry the earlier value too. I first check that the blocker is still an empty file, then replace it with a folder and store `confirmation`. The flag must turn true again, and a fresh store must read `areaLoupe` as true and `confirmation` as false. A store whose flag stayed false, or which wrote only the latest key, passes today and fails then.

I create that folder in the test and do not leave it to the store, because creating missing folders is already the subject of the privacy test. That way a failure here points to the lost value or the stuck flag and nothing else. The expectations follow from what the store's interface promises, so the present program should satisfy them all, and the existing checks either stay or become stricter.

@@ -20,9 +20,68 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Clears the process's umask while it lives, so that a private mode is the store's own doing and
+// not that of the shell the tests were started from.
+class ClearedUmask {
+public:
+    ClearedUmask() : old_(umask(0)) {}
+    ~ClearedUmask() { umask(old_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of an entry in octal, "600" for example; "none" when nothing is there. A
+// set-group-ID bit is left out, since a folder can inherit it from its parent.
+std::string modeOf(const QString& path)
+{
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "none";
+    return QString::number(static_cast<uint>(entry.st_mode & 0777), 8).toStdString();
+}
+
+// What an entry is, in words, links not followed and nothing opened: two entries with the same
+// text are of the same kind and have the same size or target.
+std::string whatStandsAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (lstat(name.constData(), &entry) != 0)
+        return "nothing";
+    if (S_ISFIFO(entry.st_mode))
+        return "a pipe";
+    if (S_ISLNK(entry.st_mode)) {
+        // readlink does not end the text with a zero byte, so the last one of the array is kept
+        // from it.
+        char target[256] = {};
+        if (readlink(name.constData(), target, sizeof target - 1) < 0)
+            return "an unreadable link";
+        return QStringLiteral("a link to %1").arg(QFile::decodeName(target)).toStdString();
+    }
+    if (S_ISREG(entry.st_mode))
+        return QStringLiteral("a file of %1 bytes").arg(static_cast<qint64>(entry.st_size)).toStdString();
+    return "something else";
+}
+
+// How many entries of any kind a folder holds; hidden files, pipes and dangling links count too.
+qint64 entryCount(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
+} // namespace
 
 TEST(Defaults, RegisteredValuesFillInUntilAValueIsStored)
 {
@@ -79,6 +138,8 @@
 TEST(JsonFileDefaults, SurvivesARestartPrivately)
 {
     QTemporaryDir dir;
+    // Under a umask of 077 even a store that asks for no particular mode would look private.
+    const ClearedUmask clearedUmask;
     // Neither `config` nor the folder under it exists yet, so the store has to create both before
     // it can write.
     const QString path = dir.filePath(QStringLiteral("config/com.quillbox.mac/defaults.json"));
@@ -93,14 +154,16 @@
     }
     platform::linuxos::JsonFileDefaults again(path);
     EXPECT_EQ(again.stringValue(QStringLiteral("outputFormat")), QStringLiteral("jpeg"));
-    EXPECT_EQ(again.objectValue(QStringLiteral("shortcut.1"))->value(QStringLiteral("flags")).toInt(), 2304);
-    // Any one of these bits fails the check below: mode 0600 passes, 0640 does not.
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
-                        | QFileDevice::WriteOther;
-    EXPECT_FALSE(QFileInfo(path).permissions() & others);
-    EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
+    const std::optional<QJsonObject> shortcut = again.objectValue(QStringLiteral("shortcut.1"));
+    // A lost object ends the test here; the lines below would dereference an empty optional.
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(shortcut->value(QStringLiteral("code")).toInt(), 13);
+    EXPECT_EQ(shortcut->value(QStringLiteral("flags")).toInt(), 2304);
+    // The whole mode is compared, so a stray execute bit fails as well: with 0711 or 0733 others
+    // could reach into the folder although they cannot list it.
+    EXPECT_EQ(modeOf(path), "600");
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    EXPECT_FALSE(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(modeOf(folder.absoluteFilePath()), "700");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(folder.absoluteFilePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -129,6 +192,10 @@
     // A separate store reads the path afresh, which shows that the new file was written there
     // although the damaged one was set aside.
     EXPECT_EQ(platform::linuxos::JsonFileDefaults(path).boolValue(QStringLiteral("confirmation")), false);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    // The new file and the damaged one: the separate store found a sound file and set nothing
+    // more aside, and the write left no temporary file.
+    EXPECT_EQ(entryCount(dir.path()), 2);
 }
 
 TEST(JsonFileDefaults, AnUnwritableFolderIsReportedAndKeepsTheValueInMemory)
@@ -143,6 +210,18 @@
     defaults.setValue(QStringLiteral("areaLoupe"), true);
     EXPECT_FALSE(defaults.lastWriteSucceeded());
     EXPECT_EQ(defaults.boolValue(QStringLiteral("areaLoupe")), true);
+    // What stands in the way is not the store's to move or to write to.
+    EXPECT_EQ(whatStandsAt(blocker.fileName()), "a file of 0 bytes");
+
+    // Once a folder is there, the next change is written and takes along the value that could not
+    // be saved before.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blocker")));
+    defaults.setValue(QStringLiteral("confirmation"), false);
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    const platform::linuxos::JsonFileDefaults again(defaults.path());
+    EXPECT_EQ(again.boolValue(QStringLiteral("areaLoupe")), true);
+    EXPECT_EQ(again.boolValue(QStringLiteral("confirmation")), false);
 }
 
 // Whatever stands at the settings file's place, the program starts with the defaults, says so once,
@@ -172,6 +251,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("defaults.json"));
         ASSERT_TRUE(c.make(QFile::encodeName(path)));
+        // Noted before the store opens, to be compared with what it sets aside.
+        const std::string before = whatStandsAt(path);
         // The log has to be in place before the store opens, since the warning counted below comes
         // from the opening.
         testsupport::LaunchLog log(QtWarningMsg);
@@ -186,9 +267,11 @@
             << testsupport::LaunchLog::lines.join(QLatin1Char('\n')).toStdString();
         // Qt lists pipes, devices and dangling links under QDir::System; with QDir::Files alone
         // those cases would find nothing.
-        EXPECT_EQ(
-            QDir(dir.path()).entryList({QStringLiteral("defaults.json.damaged-*")}, QDir::System | QDir::Files).size(),
-            1);
+        const QStringList kept =
+            QDir(dir.path()).entryList({QStringLiteral("defaults.json.damaged-*")}, QDir::System | QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        // The name alone proves little: an empty file made under it would not be what was there.
+        EXPECT_EQ(whatStandsAt(dir.filePath(kept.first())), before);
 
         defaults.setValue(QStringLiteral("outputFormat"), QStringLiteral("jpeg"));
         EXPECT_TRUE(defaults.lastWriteSucceeded());
@@ -197,5 +280,12 @@
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         EXPECT_EQ(platform::linuxos::JsonFileDefaults(path).stringValue(QStringLiteral("outputFormat")),
                   QStringLiteral("jpeg"));
+        EXPECT_EQ(modeOf(path), "600");
+        // Still the one warning from the opening: neither the write nor the second store adds any.
+        EXPECT_EQ(testsupport::LaunchLog::lines.size(), 1)
+            << testsupport::LaunchLog::lines.join(QLatin1Char('\n')).toStdString();
+        // The new file and the entry set aside; a write through the dangling link would have left
+        // a gone.json as a third.
+        EXPECT_EQ(entryCount(dir.path()), 2);
     }
 }
